The tests of the message reporter never look at a second logged message: each check of the log's content ends with at most one record. A reporter that overwrites the first record, mixes up two messages or stumbles after a failed append would still pass.

Please extend the tests to successive messages. They should cover each mask, an empty text, a failed console, an append that fails before its record is written, and formatted text. Please also pin the exact lengths at which the log and the formatted console text are cut. Existing checks must keep their strength.

The tests of the reporter that expect a record in the log all have the same shape. The fixture puts a system log with number 0 and location 0, a test reports one message that reaches the log, and the expectation is systemHeader_bytes(1, 1) followed by a single record_line. That shape answers who gets a message and how it looks, but it says little about order, because one message has no neighbour.

The weakness is easiest to see with a wrong implementation in mind. Suppose an append always wrote to slot 0 and always stored 1 in number and location. From the fixture's starting point that gives exactly the bytes which the present checks expect, so they would pass. The same holds for a reporter that leaves something of one logged message behind in the next, since no second logged message is ever looked at.

I therefore want the log's content expected as a function of the messages that went into it. A small static helper in the fixture, log_of, takes the list of messages and builds the header with their count in both fields, then one record per message in order. For a single message it gives what the tests write out now, so replacing those expressions loses nothing.

The alternative is to keep the written-out form and add systemHeader_bytes(2, 2) with two records wherever a second message appears. That spreads the relation between the count and the records over many expectations, and each one is a chance to get a number wrong. I also decide against starting from a prefilled ring: wrapping round belongs to systemLog_put, while these tests concern what the reporter does with consecutive calls.

The mask table gains most. For every row I report "door open" and then "door shut" with the same mask, and build the expected trace in the same loop. With mask 3 the present lines expect one puts followed by append_calls(0), and a header of 1 and 1 with one record. The new lines expect puts door open, append_calls(0), puts door shut, append_calls(1), and a header of 2 and 2 with two records.

That trace also makes the order stricter. It shows that the console comes before the log for each message, and that the first message is finished before the second begins. For mask 4 the trace stays empty after both reports and the file keeps the header it was put with. The two comments in the loop speak of one report and of fields raised to 1, so they have to be reworded.

The cut at 79 bytes needs a sharper test too. The present text is about five thousand bytes long, and its 79th and 80th bytes are both 'z', so only the total length of the record shows where the cut lies. I add one text of 78 'y' and an 'E', and another of 79 'y' and an 'E'. In the first the 'E' is byte 79 and must stand in the record; in the second it is byte 80 and must be absent there, while the console shows it in both.

Sending these two after the very long text also checks that an oversized message does not disturb the records behind it. The empty text gets a successor for a similar reason: an empty message must use up a slot of its own, so "x" has to follow it in the second record. On the console the result is an empty line and then x.

When the console fails, the present test shows that the append still runs. Planning the failure for call 1 affects only that call, so a second message must be printed normally and land in slot 1. I do not check the console text there, because the trace already says which puts fails and which does not.

A failed append deserves a test of its own. With both sinks, call 1 is the puts, and calls 2 to 6 are the clock, the open, the lock, the read of the header and the seek to the slot. All of these come before the record is written, so whichever fails, the file must still equal the empty log, and the next message must take slot 0. I stop at call 6 on purpose: a failure at or after the writing of the record may leave part of it in place, and what the file should then hold is a question for the tests of the log itself.

In that test I check that the console begins with the lost message, but not the wording of the error that follows. Only the text of the open error is pinned in the test just before it, and the wording of the others is better kept in one place, probably the tests of systemLog_put. The board's restart between the two reports clears the trace, so the second expectation is exact.

Formatted messages are checked today for the console alone and for both sinks. I add one for the log alone and one with mask 0, both after the message 65535%. The trace must then hold the puts, append_calls(0) and append_calls(1), and nothing for the last report. I also send a formatted name of 100 characters to both sinks, since the present lines never show that the record cuts a formatted message while the console keeps it whole.

The upper limit of formatted text is tested with 10000 characters, all of them 'q'. I add a text of exactly kReportSize - 1 characters that ends in 'E', which must come out whole, and the same text with an 'F' behind it, which must lose just the 'F'. Both therefore print the same line. A short "next" afterwards shows that nothing of the long texts stays behind.

All of this relies on behaviour that the headers already promise: a record per message, a cut at 79 bytes, and the reporter's two mask bits. No product code has to change, and the descriptor and lock checks at the end of each board test apply to the new paths as well, including the failed appends.

@@ -15,6 +15,18 @@
     Report() { board.file_put(kSystemLog, systemHeader_bytes(0, 0)); }
 
     Bytes log() const { return board.file_get(kSystemLog); }
+
+    // The log after exactly these messages went into the empty one: a record for each, in order,
+    // and their count in both fields of the header.
+    static Bytes log_of(const std::vector<std::string>& messages)
+    {
+        const auto count = static_cast<unsigned>(messages.size());
+        Bytes expected = systemHeader_bytes(count, count);
+        for (const std::string& message : messages) {
+            expected += record_line(message);
+        }
+        return expected;
+    }
 };
 
 TEST_F(Report, MaskChoosesConsoleAndLog)
@@ -42,23 +54,25 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.mask);
         // Every row starts again from an empty log and a cleared board, so the trace and the
-        // console hold only what this row's report did.
+        // console hold only what this row's two reports did.
         board.file_put(kSystemLog, systemHeader_bytes(0, 0));
         board.restart();
-        report_message(row.mask, "door open");
         Trace expected;
-        if (row.console) { // before the log
-            expected.emplace_back("puts door open");
-        }
-        if (row.log) {
-            expected = expected + append_calls(0);
+        size_t slot = 0;
+        for (const char* text : {"door open", "door shut"}) {
+            report_message(row.mask, text);
+            if (row.console) { // before the log
+                expected.push_back(std::string("puts ") + text);
+            }
+            if (row.log) {
+                expected = expected + append_calls(slot++);
+            }
         }
         EXPECT_EQ(board.calls, expected);
-        EXPECT_EQ(board.console, row.console ? "door open\n" : "");
-        // A logged message raises number and location to 1 and adds one record at the board's
+        EXPECT_EQ(board.console, row.console ? "door open\ndoor shut\n" : "");
+        // Each logged message raises number and location by 1 and adds one record at the board's
         // clock; otherwise the file must stay byte for byte as it was put.
-        EXPECT_EQ(log(), row.log ? systemHeader_bytes(1, 1) + record_line("door open")
-                                 : systemHeader_bytes(0, 0));
+        EXPECT_EQ(log(), row.log ? log_of({"door open", "door shut"}) : systemHeader_bytes(0, 0));
     }
 }
 
@@ -69,15 +83,21 @@
     // which is how record_line cuts it too.
     const std::string text = "%s %n 100% " + std::string(4990, 'z') + "\xFF";
     report_message(LOG_SINK_BOTH, text.c_str());
-    EXPECT_EQ(board.console, text + "\n");
-    EXPECT_EQ(log(), systemHeader_bytes(1, 1) + record_line(text));
+    // The E is byte 79 of the first, which the record keeps, and byte 80 of the second.
+    const std::string fits = std::string(78, 'y') + "E";
+    const std::string exceeds = std::string(79, 'y') + "E";
+    report_message(LOG_SINK_BOTH, fits.c_str());
+    report_message(LOG_SINK_BOTH, exceeds.c_str());
+    EXPECT_EQ(board.console, text + "\n" + fits + "\n" + exceeds + "\n");
+    EXPECT_EQ(log(), log_of({text, fits, exceeds}));
 }
 
 TEST_F(Report, EmptyTextIsALineAndARecord)
 {
     report_message(LOG_SINK_BOTH, "");
-    EXPECT_EQ(board.console, "\n");
-    EXPECT_EQ(log(), systemHeader_bytes(1, 1) + record_line(""));
+    report_message(LOG_SINK_BOTH, "x");
+    EXPECT_EQ(board.console, "\nx\n");
+    EXPECT_EQ(log(), log_of({"", "x"}));
 }
 
 TEST_F(Report, LogGetsTheMessageWhenTheConsoleFails)
@@ -85,8 +105,10 @@
     // The first call is the puts; its failure must not keep the append from running.
     board.fail_call(1);
     report_message(LOG_SINK_BOTH, "x");
-    EXPECT_EQ(board.calls, (Trace{"puts x -> failed"} + append_calls(0)));
-    EXPECT_EQ(log(), systemHeader_bytes(1, 1) + record_line("x"));
+    report_message(LOG_SINK_BOTH, "y");
+    EXPECT_EQ(board.calls, (Trace{"puts x -> failed"} + append_calls(0) + Trace{"puts y"} +
+                            append_calls(1)));
+    EXPECT_EQ(log(), log_of({"x", "y"}));
 }
 
 TEST_F(Report, FailingLogIsReportedOnceOnTheConsoleOnly)
@@ -103,6 +125,25 @@
     EXPECT_FALSE(board.file_exists(kSystemLog));
 }
 
+TEST_F(Report, FailedAppendLeavesItsSlotToTheNextMessage)
+{
+    // Calls 2 to 6, behind the puts: clock, open, lock, read of the header, seek to the slot. All
+    // of them come before the record is written.
+    for (size_t call = 2; call <= 6; ++call) {
+        SCOPED_TRACE(call);
+        board.file_put(kSystemLog, systemHeader_bytes(0, 0));
+        board.restart();
+        board.fail_call(call);
+        report_message(LOG_SINK_BOTH, "lost");
+        EXPECT_EQ(board.console.substr(0, 5), "lost\n");
+        EXPECT_EQ(log(), log_of({}));
+        board.restart();
+        report_message(LOG_SINK_BOTH, "kept");
+        EXPECT_EQ(board.calls, (Trace{"puts kept"} + append_calls(0)));
+        EXPECT_EQ(log(), log_of({"kept"}));
+    }
+}
+
 TEST_F(Report, FormattedMessageGoesToTheSinksOfItsMask)
 {
     report_format(LOG_SINK_CONSOLE, "%s : %03d", "path", 7);
@@ -110,15 +151,21 @@
     board.restart();
     // 65535 checks a five-digit value, and %% must come out as a single percent sign.
     report_format(LOG_SINK_BOTH, "%d%%", 65535);
-    EXPECT_EQ(board.calls, (Trace{"puts 65535%"} + append_calls(0)));
-    EXPECT_EQ(log(), systemHeader_bytes(1, 1) + record_line("65535%"));
+    // One for the log alone, and one for nobody, which must leave no call.
+    report_format(LOG_SINK_SYSTEM_LOG, "%s only", "log");
+    report_format(0, "%s", "nowhere");
+    EXPECT_EQ(board.calls, (Trace{"puts 65535%"} + append_calls(0) + append_calls(1)));
+    EXPECT_EQ(log(), log_of({"65535%", "log only"}));
 }
 
 TEST_F(Report, ValueInAMessageIsNotAFormat)
 {
     report_format(LOG_SINK_BOTH, "name %s", "%s%n%d");
-    EXPECT_EQ(board.console, "name %s%n%d\n");
-    EXPECT_EQ(log(), systemHeader_bytes(1, 1) + record_line("name %s%n%d"));
+    // A value that is longer than a record is whole on the console and cut in the log.
+    const std::string name(100, 'n');
+    report_format(LOG_SINK_BOTH, "name %s", name.c_str());
+    EXPECT_EQ(board.console, "name %s%n%d\nname " + name + "\n");
+    EXPECT_EQ(log(), log_of({"name %s%n%d", "name " + name}));
 }
 
 TEST_F(Report, FormattedMessageHasRoomForTheLongestPath)
@@ -136,6 +183,14 @@
     report_format(LOG_SINK_CONSOLE, "%s", text.c_str());
     // The console gets the first kReportSize - 1 characters of the text and then the newline.
     EXPECT_EQ(board.console, text.substr(0, kReportSize - 1) + "\n");
+    board.restart();
+    // A text of just that length stays whole, one more character is lost, and the message behind
+    // them shows nothing of either.
+    const std::string longest = std::string(kReportSize - 2, 'q') + "E";
+    report_format(LOG_SINK_CONSOLE, "%s", longest.c_str());
+    report_format(LOG_SINK_CONSOLE, "%sF", longest.c_str());
+    report_format(LOG_SINK_CONSOLE, "%s", "next");
+    EXPECT_EQ(board.console, longest + "\n" + longest + "\nnext\n");
 }
 
 } // namespace
